The SQLNumeric tests check that exponents 39 and -39 and a 35-digit magnitude are refused, but not beside them that the last permitted values are accepted. Pin exponents 38 and -38, and 34 nines at requested scales 0 and 34, so that a limit tightened by one fails.

The checks around these limits look at the refused side. decimalToNumeric gets 1 with exponent 39 and 1 with exponent -39 at the fixed scale 2, and both must give KELDOR_OVERFLOW. numericToDecimal gets 10^34 + 1, which has 35 digits, and must refuse it too. If a comparison became stricter by one, so that exponent 38 or a 34-digit magnitude were refused, these checks would still pass. SQLNumeric documents the limits as an exponent above 38 or, for a fixed scale, below -38, more than 34 digits, and a requested scale above 34, so the values on the limits themselves must succeed.

I put the accepted values directly beside the refused ones, because each pair then shows where the limit lies. For exponent 38, a result code alone would be weak, so I also compare the bytes. 10^38 has 39 digits but lies below 2^128, and its little-endian form is 0000000040228a097ac4865aa84c3b4b. The stored scale must be 0, because a positive exponent is multiplied out. For exponent -38, the magnitude must stay 1 and the scale must become 38. I run that with the fixed scale 2 and with FLOATING_SCALE, because the two differ just below the limit: at -39 the fixed scale gives KELDOR_OVERFLOW and the floating one gives KELDOR_DATA_TRUNC with a zero.

In the other direction, the test already holds 10^34 + 1 in m, so subtracting 2 gives 10^34 - 1, which is 34 nines. It has no trailing zeros, so normalization cannot change the coefficient, and the expected words come straight from m. The high word also carries the exponent, so I mask it with MANTISSA_MASK before comparing. Reading the value at scales 0 and 34 must give exponents 0 and -34, and the second reading covers the largest digit count and the largest requested scale together.

The structure n is reused, but the check that follows fills it with 0x55 first, so the new calls cannot influence it. The second group runs after the refusal of the 35-digit value, and each successful call sets d before it is inspected. The conversions themselves need no change, since these expectations follow from their documented limits.

@@ -64,6 +64,16 @@
 
     EXPECT_EQ(SQLNumeric::decimalToNumeric(n, make(false, 1, 39), 38, 0), KELDOR_OVERFLOW);
     EXPECT_EQ(SQLNumeric::decimalToNumeric(n, make(false, 1, -39), 38, 2), KELDOR_OVERFLOW);
+    // Exponents 38 and -38 are the last ones accepted: 10^38 still fits the 16 bytes, and -38 is
+    // stored as scale 38 whether the column scale is fixed or floating.
+    ASSERT_EQ(SQLNumeric::decimalToNumeric(n, make(false, 1, 38), 38, 0), KELDOR_OK);
+    EXPECT_EQ(val(n), "0000000040228a097ac4865aa84c3b4b");
+    EXPECT_EQ(n.scale, 0);
+    for (int scale : {2, SQLNumeric::FLOATING_SCALE}) {
+        ASSERT_EQ(SQLNumeric::decimalToNumeric(n, make(false, 1, -38), 38, scale), KELDOR_OK) << scale;
+        EXPECT_EQ(val(n), "01" + std::string(30, '0')) << scale;
+        EXPECT_EQ(n.scale, 38) << scale;
+    }
     std::memset(&n, 0x55, sizeof n);
     ASSERT_EQ(SQLNumeric::decimalToNumeric(n, make(true, 1, -39), 38, SQLNumeric::FLOATING_SCALE), KELDOR_DATA_TRUNC);
     EXPECT_EQ(val(n), std::string(32, '0'));
@@ -164,6 +174,15 @@
     for (int i = 0; i < 16; ++i) wide.val[i] = static_cast<unsigned char>(m >> (8 * i));
     wide.sign = 1;
     EXPECT_EQ(SQLNumeric::numericToDecimal(d, wide, 0), KELDOR_OVERFLOW);
+    // 10^34 - 1, which is 34 nines, is the largest magnitude accepted, and 34 the largest scale.
+    m -= 2;
+    for (int i = 0; i < 16; ++i) wide.val[i] = static_cast<unsigned char>(m >> (8 * i));
+    for (unsigned scale : {0u, 34u}) {
+        ASSERT_EQ(SQLNumeric::numericToDecimal(d, wide, scale), KELDOR_OK) << scale;
+        EXPECT_EQ(d.highWord() & Decimal::MANTISSA_MASK, static_cast<std::uint64_t>(m >> 64)) << scale;
+        EXPECT_EQ(d.lowWord(), static_cast<std::uint64_t>(m)) << scale;
+        EXPECT_EQ(d.getExponent(), -static_cast<int>(scale));
+    }
 }
 
 TEST(SQLNumericFromText, Cases) {
